Several settings dialog tests click buttons on panels that have not been brought up. The click helper hands the click to the button whatever its state, so the search-engine, command and ClipMemo tests pass even if the user could never reach those buttons. Make these tests open the panel they work on first, as a user does. A helper click on a button that is hidden or disabled should fail the test by name, and one on a missing button should fail without a crash. Also cover that panel buttons are visible only while their panel is shown.

The weakness starts in `click`. It looks the button up with `child<QAbstractButton>` and passes the result straight to `QTest::mouseClick`. That function sends the press and release directly to the widget it is given. It does not ask whether the widget is on the screen, so a button on a hidden panel reacts just like one in front of the user.

Three tests depend on this without saying so. The one that uses `Command14_3` fetches the engine panel with `engines(d)` and clicks on it at once. The one that adds, changes and deletes commands clicks `Command2`, `Command3` and `Command4` long before it clicks the tab button of `settingForm::Commands`. The ClipMemo test goes from `memos(d)` to `Command8_0` without any panel switch. The dialog probably opens on the general panel, so in all of these places the clicked button is not visible.

Take `Command14_3` as an example. Under the present lines the engine panel has not been brought up, so `isVisible()` on that button is false, yet the click arrives and the caption becomes "UnDo". The test passes, and it would also pass if a change to the dialog hid the button for good. With the new lines the engine panel is shown first, `isVisible()` is true, and the same click produces the same caption. If the button were hidden, the test would report that `Command14_3` is not shown.

A second example is a name that matches nothing, say a misspelt `Command99`. Today `child` records a failure with the name and returns null, and `click` then hands that null pointer to `QTest::mouseClick`, which requires a widget. The run most likely stops there and takes the remaining tests with it. With the new lines `click` returns after the failure is recorded, so the report names the button and the run can go on.

I put the check in `click` and not in the individual tests. Every helper click goes through that function, including the one in `close`, so one condition covers them all and a test written later cannot slip back into clicking something hidden. The condition is `isVisible()` together with `isEnabled()`. Both take the ancestors into account, so a button inside a hidden or disabled panel is caught as well as one that is hidden or disabled itself.

When the condition does not hold, `click` fails and does not send the mouse events. Sending them anyway would let the test go on as if the user had succeeded, and the later checks would describe a state nobody can reach. I keep `EXPECT_TRUE` and do not use an assertion, because an assertion inside a helper leaves only that helper and gains nothing over the plain condition. The message says whether the button is not shown or is disabled, since those two point to different mistakes.

The other half is a way to bring up a panel. `openCommands` already does it properly: it clicks the tab button at (6, 8) and expects the panel to be visible. I move those two steps into a helper, `showPanel`, that takes the dialog and the panel number, and `openCommands` calls it. Its visibility expectation stays, now made on `d->tab(panel)`, which is the same widget that `commands(d)` returns for the command panel. Calling `Option3_Click` directly would be shorter, but it would skip the tab button's own click handling, which is the route a user takes.

In the command test the switch moves to the top, ahead of the first refusals. The tab click that stands before the row selection then has nothing left to do, so I remove it. Its comment about the path box stays, because it describes the row clicks that follow. The engine and ClipMemo tests each gain one switch right after they fetch their panel. None of their expectations changes.

Closing the dialog from another panel deserves some care, since `mayClose` is told whether its panel is the one shown. Neither `SearchEngineTab` nor `ClipMemoTab` overrides `mayClose`, so the default, which allows closing, applies to both. The ClipMemo test now also lays out its long texts in a visible box. The limit there is 64 KB, and the class comment puts the wrapping of such a line at about a third of a second, which I accept.

Clicks that never depended on a hidden panel should behave as before. `Command5` belongs to the dialog frame and has to be reachable from whichever panel is open. The clicks on the general panel's buttons rely on that panel being the first one shown, which the dialog probably guarantees, but this is the one assumption to confirm when the tests run.

I also want a case that pins the rule itself. It takes one button from each of four panels: `Command11`, `Command15_0`, `Command2` and `Command7`. It shows those panels in turn and expects exactly the button of the current one to be visible. With the command panel up, `Command2` must report true and the other three false. `Command5` must be visible in every round. Each button is looked up inside its own panel, so a button that moved to a different panel would fail by name.

That case reads `isVisible()` and does not attempt a forbidden click, because a deliberate click on a hidden button would itself record a failure. It presses nothing but tab buttons and, at the end, `Command5`. It therefore triggers neither the autostart entry nor a deletion of the engines. The skin and about panels are left out of the table, as no helper click in these tests needs a button on them.

@@ -75,7 +75,24 @@
         return w;
     }
     static void click(QWidget* d, const QString& name) {
-        QTest::mouseClick(child<QAbstractButton>(d, name), Qt::LeftButton);
+        // QTest sends the events straight to the widget it is given, even to a hidden one. A button
+        // the user could not click therefore fails here and gets no click.
+        auto* button = child<QAbstractButton>(d, name);
+        if (!button)
+            return;
+        const bool clickable = button->isVisible() && button->isEnabled();
+        EXPECT_TRUE(clickable) << name.toStdString()
+                               << (button->isVisible() ? " is disabled" : " is not shown");
+        if (clickable)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Brings a panel up as the user does, through its tab button. A test calls this before it clicks
+    // the buttons of any panel but the first.
+    static void showPanel(settingForm* d, int panel) {
+        // The click lands at (6, 8) inside the tab button, where a user would click, so the
+        // button's own click handling runs.
+        QTest::mouseClick(d->tabButton(panel), Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_TRUE(d->tab(panel)->isVisible()) << "panel " << panel;
     }
     // Command5 is the dialog's 閉じる button. Settings are applied and written only through it.
     static void close(settingForm* d) { click(d, "Command5"); }
@@ -103,12 +120,8 @@
         settingForm* d = open();
         if (!d)
             return nullptr;
-        // The click lands at (6, 8) inside the tab button, where a user would click, so the
-        // button's own click handling runs.
-        QTest::mouseClick(d->tabButton(settingForm::Commands), Qt::LeftButton, {}, QPoint(6, 8));
-        CommandTab* c = commands(d);
-        EXPECT_TRUE(c->isVisible());
-        return c;
+        showPanel(d, settingForm::Commands);
+        return commands(d);
     }
     // A click on a row of the list, where the user would click.
     static void clickRow(CommandTab* c, int row) {
@@ -218,6 +231,35 @@
         EXPECT_EQ(openSettingDialog(), nullptr);
     }
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SettingTest, AButtonIsVisibleOnlyWhileItsPanelIsShown) {
+    readSettings();
+    settingForm* d = open();
+    ASSERT_NE(d, nullptr);
+    // One button of each panel whose buttons the tests click.
+    const struct {
+        int panel;
+        const char* button;
+    } rows[] = {{settingForm::General, "Command11"},
+                {settingForm::SearchEngines, "Command15_0"},
+                {settingForm::Commands, "Command2"},
+                {settingForm::ClipMemoList, "Command7"}};
+    for (const auto& current : rows) {
+        showPanel(d, current.panel);
+        for (const auto& r : rows) {
+            // Looked up inside its own panel, so a button that moved to another one is missed.
+            auto* button = child<QPushButton>(d->tab(r.panel), r.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible(), r.panel == current.panel)
+                << r.button << " while panel " << current.panel << " is shown";
+        }
+        // 閉じる belongs to the dialog itself and can be reached from every panel.
+        auto* closeButton = child<QPushButton>(d, "Command5");
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_TRUE(closeButton->isVisible()) << "panel " << current.panel;
+    }
+    close(d);
 }
 
 TEST_F(SettingTest, OpenAndCloseWritesEveryGeneralKeyAsShownAndReloadsNoSlot) {
@@ -420,6 +462,7 @@
     w.load();
     settingForm* d = open(&w);
     SearchEngineTab* t = engines(d);
+    showPanel(d, settingForm::SearchEngines);
     // Command14_3 toggles row 3. DEL empties the row, and UnDo restores its loaded values even
     // after the name box was edited.
     click(t, "Command14_3");
@@ -460,6 +503,7 @@
     readSettings();
     settingForm* d = open();
     CommandTab* c = commands(d);
+    showPanel(d, settingForm::Commands);
     ASSERT_EQ(c->List1()->count(), 3);
     EXPECT_EQ(c->List1()->item(2)->text(), "three");
 
@@ -495,7 +539,6 @@
     EXPECT_EQ(value("Command", "3path"), "/bin/else");
 
     // Selecting a row shows its entry; a kind other than 0 empties and disables the path.
-    QTest::mouseClick(d->tabButton(settingForm::Commands), Qt::LeftButton, {}, QPoint(6, 8));
     clickRow(c, 2);
     EXPECT_EQ(c->Text1()->text(), "three");
     EXPECT_TRUE(c->Option1(1)->isChecked());
@@ -717,6 +760,7 @@
     readSettings();
     settingForm* d = open();
     ClipMemoTab* m = memos(d);
+    showPanel(d, settingForm::ClipMemoList);
     EXPECT_EQ(m->Label7()->text(), "ClipMemo - No.1");
     EXPECT_EQ(m->Text3()->toPlainText(), "first");
     click(m, "Command8_0");
